Writing a report to PDF destroys the document that already has that name before the first page is made. If the user then cancels, or every part fails, the old document is gone and nothing replaces it. A write that fails during the run, such as on a full disk, is not noticed either. We want the previous document to survive a run that does not finish, and a failed write to end the run with the usual "Cannot write the PDF file" error. A target in a folder that accepts no new files must stay writable as it is now.

The loss starts with the probe in `WritePdf`. It opens a `QFile` on `sFileName` with `QIODevice::WriteOnly`, which empties an existing file, and the comment beside it admits that the old content is gone from there on. The probe has a good purpose, which is to find out early that the path cannot be written, but it pays for that answer with the user's last good document.

The second half of the loss is the cleanup. When `RenderAll` returns false, `QFile::remove(sFileName)` deletes whatever has that name. That is right for a half-written file, but the same path held the earlier document a moment before. Because one path serves both the old and the new document, no cleanup can tell them apart.

Take an existing invoice file and a progress callback that returns false for page 2. Under the present lines the probe reduces the file to zero bytes, the run stops, the file is removed and the caller gets false. The user wanted to stop a reprint and has lost the first print. Under the new lines the caller still gets false, but the invoice is there with its old content, because the pages went into a second file that is discarded.

The other gap concerns errors after the probe. The writer is built from a file name, so the file it opens is out of reach and `WritePdf` has nothing to ask about failed writes. Its result comes from `RenderAll` alone. If the disk fills up at page 40 of 200, nothing in these lines looks at the failed write, so the function probably returns true for a truncated document.

Both problems have the same remedy: `WritePdf` has to own the device that the writer uses. `QPdfWriter` also accepts a `QIODevice`, and Qt's `QSaveFile` is a device that writes beside the target and replaces it in `commit()`. I put this into a small file-local class, `TRvPdfTarget`, with `Open`, `Device`, `WriteError` and `Commit`. The class keeps the file handling away from the rendering, and the header needs no new declaration.

I considered copying the old document aside and restoring it after a failure. That takes more disk space, and a crash between the copy and the restore would still lose the document. Rendering into memory first would also protect the old file, but the batch makes its parts one at a time so that memory follows one part, and a full document in a buffer would defeat that. Writing beside the target has neither drawback.

The early check is still worth having. `QSaveFile` touches the target only at the end, so a file that another program holds locked might be refused only after every page has been rendered. `Open` therefore probes an existing file with `WriteOnly | Append`, which opens it without emptying it. A missing file is not probed, because opening it would create it. The message still comes from `QFile::errorString()`, as it does today.

One situation needs a second way of writing. A user may be allowed to overwrite a file in a folder where new files cannot be created. This works today, and a plain `QSaveFile` would refuse it. When the second file cannot be opened, `Open` falls back to writing the target in place, and it does the same for a path that exists but is not a regular file. In that mode the old content cannot be protected, so `fUnfinished` makes the destructor remove the partial file, which matches what a cancelled run does now.

I prefer this explicit fallback to `setDirectWriteFallback`. With that setting `QSaveFile` does not say publicly which mode it chose, and the cleanup depends on the mode. Holding a `QFile` next to the `QSaveFile` makes the difference visible in one flag.

For write errors during the run, I wrap the caller's progress callback. Before it passes the page number on, the wrapper asks the target whether a write has failed, and if so it returns false, which stops the run by the route a cancel already takes. Throwing from the callback would be wrong, because `PreparedPart` may call it while preparing a part, and an `Exception` raised there would probably be recorded as a failure of that part. The wrapper keeps the reason in `sWriteError`, and `WritePdf` raises the error once the writer is gone. In the example with 200 pages, the run stops at the first progress call after the failure, and the caller gets `ERvReportError` with the system's reason.

Some data may still sit in the file's buffer when the last page is out, so the final write can fail after the last progress call. `Commit` flushes first and checks `error()` before it closes anything, because closing a Qt device clears its error text. Only then does it call `commit()`, and a refused replacement raises the same error. The writer is destroyed by the inner block before this happens, so nothing writes to the device afterwards.

A real cancel must not turn into an error. If the user stops the run and the tail of the abandoned document then fails to write, that failure does not matter. `sWriteError` is set only inside the wrapper, before the user's callback is asked, so it is empty after a genuine cancel and the result is a plain false. Exceptions that leave `RenderAll` are covered as well, since the destructor of `TRvPdfTarget` drops the unfinished output during unwinding.

Callers keep the same signatures and results for runs that finish, and `WriteReportPdf` still throws the recorded failure of its single part. What they can notice is that an earlier document outlives an unfinished run, and that a late write failure now arrives as an exception. The comment at the declaration says that no file is left behind when cancelled. I read that as no file from this run, which still holds, but any test that cancels over an existing document has to be checked. The comment above `PreparedPart` names the user as the only source of a cancel, so it needs correcting too.

Tests should write known bytes to a path, cancel a run to it and compare the bytes, then repeat this with a report that fails to prepare. Cancelling on a fresh path must leave no file there, and the folder should hold no stray second file. A successful run over an existing file must yield a document that starts with the PDF signature, and a path in a missing folder must still throw `ERvReportError`. A full disk is harder to arrange portably, so I would check that case by hand on a small volume.

@@ -3,15 +3,117 @@
  * device or a PDF file. PreparedPart is the common way in: it makes a part's renderer if needed,
  * prepares it and turns exceptions into recorded failures. Prepare runs it over the whole batch
  * and keeps the results, while PaintParts prepares, paints and releases part by part unless the
- * batch was prepared before. WritePdf sits on RenderAll, and WriteReportPdf wraps a single
+ * batch was prepared before. WritePdf sits on RenderAll and writes through a TRvPdfTarget, which
+ * keeps an earlier document until the new one is complete. WriteReportPdf wraps a single
  * renderer in a batch of its own.
  */
 #include "report/rvbatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+namespace {
+
+// The file a PDF document is written to. The pages go to a second file beside it, which takes its
+// place in Commit; without a Commit the second file is dropped and the target stays as it was.
+// Where no second file can be made, the target itself is written, and removed again if the
+// document is not finished.
+class TRvPdfTarget {
+public:
+    explicit TRvPdfTarget(const QString &sFileName)
+        : fFileName(sFileName), fReplacement(sFileName), fDirect(sFileName)
+    {
+    }
+    ~TRvPdfTarget();
+    TRvPdfTarget(const TRvPdfTarget &) = delete;
+    TRvPdfTarget &operator=(const TRvPdfTarget &) = delete;
+
+    // Throws ERvReportError when the file cannot be written.
+    void Open();
+    QIODevice *Device() { return &File(); }
+    // Why the last write failed; empty as long as the writes succeed.
+    QString WriteError();
+    // Puts the finished document in place. Throws ERvReportError when that fails.
+    void Commit();
+    [[noreturn]] void Fail(const QString &sReason) const;
+
+private:
+    QFileDevice &File();
+
+    QString fFileName;
+    QSaveFile fReplacement;
+    QFile fDirect;
+    bool fUseDirect = false;
+    bool fUnfinished = false; // the target itself holds a part of a document
+};
+
+TRvPdfTarget::~TRvPdfTarget()
+{
+    // fReplacement discards its own file when it was not committed.
+    if (fUnfinished)
+        fDirect.remove();
+}
+
+QFileDevice &TRvPdfTarget::File()
+{
+    if (fUseDirect)
+        return fDirect;
+    return fReplacement;
+}
+
+void TRvPdfTarget::Fail(const QString &sReason) const
+{
+    throw ERvReportError(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(fFileName, sReason));
+}
+
+void TRvPdfTarget::Open()
+{
+    // Replacing a file only touches it at the end of the run, so a locked or read-only one is
+    // looked for here. Append opens it without emptying it; a missing file is left alone, since
+    // opening would create it.
+    const QFileInfo info(fFileName);
+    if (info.exists()) {
+        if (!fDirect.open(QIODevice::WriteOnly | QIODevice::Append))
+            Fail(fDirect.errorString());
+        fDirect.close();
+    }
+    // A device or pipe cannot be replaced by a file, and a folder may take no new files while the
+    // target in it can still be written: both are written in place.
+    const bool bSpecial = info.exists() && !info.isFile();
+    fUseDirect = bSpecial || !fReplacement.open(QIODevice::WriteOnly);
+    if (!fUseDirect)
+        return;
+    if (!fDirect.open(QIODevice::WriteOnly))
+        Fail(fDirect.errorString());
+    fUnfinished = true;
+}
+
+QString TRvPdfTarget::WriteError()
+{
+    return File().error() == QFileDevice::NoError ? QString() : File().errorString();
+}
+
+void TRvPdfTarget::Commit()
+{
+    // Closing clears the message of an earlier error, so the buffer is written out and checked
+    // before that.
+    if (!File().flush() || File().error() != QFileDevice::NoError)
+        Fail(File().errorString());
+    if (fUseDirect) {
+        fDirect.close();
+        if (fDirect.error() != QFileDevice::NoError)
+            Fail(fDirect.errorString());
+        fUnfinished = false;
+    } else if (!fReplacement.commit()) {
+        Fail(fReplacement.errorString());
+    }
+}
+
+} // namespace
 
 TRvReportBatch::TRvReportBatch(const QPageLayout &layout, const QString &sTitle) : fLayout(layout), fTitle(sTitle) {}
 
@@ -57,9 +159,9 @@
     part.Renderer = nullptr;
 }
 
-// Returns null in three cases: the part failed, its factory left it out, or the user cancelled.
-// Only the last sets bCancelled, which tells callers to stop instead of going on with the next
-// part.
+// Returns null in three cases: the part failed, its factory left it out, or the progress callback
+// stopped the run (the user cancelled, or WritePdf found that a write had failed). Only the last
+// sets bCancelled, which tells callers to stop instead of going on with the next part.
 TRvReportRenderer *TRvReportBatch::PreparedPart(TPart &part, const TRvProgress &progress, int iPagesBefore,
                                                 bool &bCancelled)
 {
@@ -201,27 +303,32 @@
 
 bool TRvReportBatch::WritePdf(const QString &sFileName, const QString &sTitle, const TRvProgress &progress)
 {
+    // Opened before any part is made: a file that cannot be written ends the run here.
+    TRvPdfTarget target(sFileName);
+    target.Open();
+    // A failed write stops the run the way a cancel does. It is not thrown from the callback,
+    // where it would be taken for a failure of the part being prepared.
+    QString sWriteError;
+    const TRvProgress watchedProgress = [&target, &sWriteError, &progress](int iPage) {
+        sWriteError = target.WriteError();
+        return sWriteError.isEmpty() && (!progress || progress(iPage));
+    };
     bool bDone = false;
     {
-        // The inner block destroys the writer, and with it the open file, before the file may be
-        // removed below.
-        QPdfWriter writer(sFileName);
+        // The inner block destroys the writer before its file is put in place or dropped below.
+        QPdfWriter writer(target.Device());
         writer.setPageLayout(fLayout);
         writer.setResolution(600);
         writer.setTitle(sTitle);
         writer.setCreator(QStringLiteral("Trevalise report engine"));
-        // Writing fails late (at the first page) when the file cannot be made: find out first.
-        QFile probe(sFileName);
-        // Opening for writing creates the file or empties an existing one, so its old content is
-        // gone from here on, even if the run is cancelled.
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ERvReportError(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(sFileName, probe.errorString()));
-        probe.close();
-        bDone = RenderAll(writer, progress);
-    }
-    // A cancelled run, or one where every part failed, leaves no half-written document behind.
-    if (!bDone)
-        QFile::remove(sFileName);
+        bDone = RenderAll(writer, watchedProgress);
+    }
+    if (!sWriteError.isEmpty())
+        target.Fail(sWriteError);
+    // A cancelled run, or one where every part failed, is not committed: the target drops the
+    // half-written document when it goes out of scope.
+    if (bDone)
+        target.Commit();
     return bDone;
 }
 
@@ -231,7 +338,7 @@
     batch.Add(renderer.ReportName(), renderer);
     const bool bDone = batch.WritePdf(sFileName, renderer.ReportName(), progress);
     // A batch only records a failed part; with a single part that failure is the result, so it is
-    // thrown to the caller.
+    // thrown to the caller. WritePdf has dropped the unfinished document by then.
     if (!batch.Failures().isEmpty())
         throw ERvReportError(batch.Failures().constFirst().Message);
     return bDone;
